The runtime folder tests leave two documented behaviours unexercised. PrepareRuntimeFolder has a separate answer, kCannotMake, for a place where no folder can be made, yet no test expects it or shows how the guard and the conversations behave there. CheckPrivateFolder, documented to create nothing, is never called directly. Please cover both: a file holding the name, a file in the parent's place, and a parent this user cannot write to, with what is found left as it was. A mix-up between the answers, or a check that alters the disk, should fail the suite. Existing checks must stay.

OnlyAPrivateFolderOfThisUserIsUsed judges folders through PrepareRuntimeFolder alone. It expects kPrivate for a folder the function made or closed, and kNotPrivate for the folders left by someone else. RuntimeFolder has a third value, kCannotMake, which environment.h documents as "missing and cannot be created, or a file (not a folder or link) in the way". No test expects that value, so an implementation that answered kNotPrivate for a plain file in the way would still pass.

The second gap is CheckPrivateFolder. The header promises that it looks at the folder as lstat sees it, creates nothing, and gives a reason when it answers false. Both conversation ends are documented to rely on it, yet the tests reach it at most indirectly. A version of it that created the missing folder, or quietly closed a folder with mode 0755, would go unnoticed, because PrepareRuntimeFolder is allowed to do both and is the only function asked.

I start with the missing folder, since that case needs no setup. At the point where made is named, neither parent nor parent/run exists. There I can ask CheckPrivateFolder, expect false with a non-empty why, and then confirm that parent is still missing. Looking at parent rather than at run is the stricter choice, because a check that made only the parent would also be caught. Once PrepareRuntimeFolder has answered kPrivate twice, CheckPrivateFolder must answer true for the same path, which gives the positive side.

The loop over older modes shows the difference between the two functions best. For mode 0755, the present lines make the folder, set the mode, and expect kPrivate with 0700 afterwards. With the new lines, CheckPrivateFolder is asked in between and must answer false, and the folder must look the same before and after that question. Only then does PrepareRuntimeFolder close it.

Mode 0500 needs care. The header says "mode 0700" and then explains it as no access for group or others, and 0500 grants neither of them anything. Whether CheckPrivateFolder accepts 0500 depends on which half of that sentence the implementation follows, so I do not pin it. The condition (mode & 077) != 0 selects 0755, where the result is 055, and 0711, where it is 011. It skips 0500, where it is 0. The existing expectations for 0500 stay as they are.

Comparing states before and after now happens in several places, so I want one helper for it. The hostile loop currently keeps two struct stat values and compares st_mode and st_uid. WhatIsAt turns what lstat sees into a short text with the inode, the mode and the owner, or "missing". It compares everything the present lines compare, and it also notices a folder that was deleted and made again with the same mode. A failed comparison prints both texts, which is easier to read than two bare numbers.

The present lines also assert that lstat succeeds before and after PrepareRuntimeFolder, and that must not be lost. I keep it by asserting that the first text is not "missing". If the folder vanished during the call, the second text would be "missing" and the equality would fail. In the same loop, CheckPrivateFolder is asked first and must answer false with a reason of its own. I clear why between the two calls, so that a reason left over from the first cannot satisfy the expectation on the second.

For the places where no folder can be made I considered adding cases to HostileFolders. That does not work, because the loop in OnlyAPrivateFolderOfThisUserIsUsed expects kNotPrivate for every entry, and these cases must answer kCannotMake. A separate BlockedFolders, built from the same FolderCase type, keeps one expected answer per list. It also avoids an additional field in the struct that every existing entry would have to fill.

The three cases fail for different reasons. In the first, an ordinary file sits at run itself. In the second, an ordinary file sits where the parent should be, so nothing can exist below it. In the third, the parent is a real folder with mode 0500, which this user cannot add entries to. Root ignores that mode, so the third case reports itself as impossible when geteuid() is 0, and the first new test prints that it was skipped. The first two cases do not depend on permissions, so a run as root still covers kCannotMake.

I leave out a link whose target does not exist. The header counts a link as kNotPrivate, so it would not belong in this list, and it deserves a separate decision about what should be expected. I also do not look for particular words in why. The header promises only one English phrase, so a non-empty text is all a test can fairly demand.

Take the file at blocked0/run as an example. WhatIsAt gives its inode, mode and owner, CheckPrivateFolder answers false, PrepareRuntimeFolder answers kCannotMake, and the text for run is the same afterwards. For blocked1/run the file is blocked1 itself. There WhatIsAt gives "missing" for run both times, and the text for the parent shows that the file was not replaced by a folder. That is why the test compares the parent as well as the path itself.

The answer of PrepareRuntimeFolder matters because of what the program does with it, so a second test goes through LinuxPlatform, DdeServer and DdeClient. The platform interface documents kFailed for a guard whose folder cannot be created, with a failure text that names the folder, and guard() is documented as null when nothing could be taken. The server must refuse to register and name the path, and the client must get no conversation and kNoServer. I set result to kDone beforehand, so that a Connect which forgot to fill it in would fail the test.

For the guard's message I check only that it contains the folder, with both sides passed through GbkToUtf8. There is a separate text for a runtime folder that cannot be created, and the guard probably uses it here, but whether the message begins with it exactly would have to be checked in the guard. The folder's name is what the interface promises. This test also compares WhatIsAt for run at the end, so neither the guard nor the server may have replaced what was in the way.

Cleaning up needs nothing new. The fixture's TearDown unsets TOMEVA_RUNTIME_DIR, and each case uses a folder name of its own inside dir_, so cases do not disturb each other. The parent with mode 0500 stays empty, so its owner can still list it and remove it from the folder above. The new code calls only functions from headers the tests already use, and nothing outside the tests has to change.

@@ -78,21 +78,60 @@
   };
 }
 
+// Places where no runtime folder can be made: something that is no folder is in the way, or the
+// parent does not let this user add one.
+std::vector<FolderCase> BlockedFolders() {
+  return {
+      {"a file of that name",
+       [](const std::string& run) {
+         return MakeDirectories(DirName(run)) && ReplaceFileAtomically(run, "in the way\n");
+       }},
+      {"a file in the parent's place",
+       [](const std::string& run) {
+         return ReplaceFileAtomically(DirName(run), "in the way\n");
+       }},
+      {"a parent this user cannot write to",
+       [](const std::string& run) {
+         if (::geteuid() == 0) return false;  // root can write to it all the same
+         const std::string parent = DirName(run);
+         return ::mkdir(parent.c_str(), 0700) == 0 && ::chmod(parent.c_str(), 0500) == 0;
+       }},
+  };
+}
+
+// What lstat sees at `path`, as a text to compare: its inode, mode and owner, or "missing".
+std::string WhatIsAt(const std::string& path) {
+  struct stat found;
+  if (::lstat(path.c_str(), &found) != 0) return "missing";
+  return "inode " + std::to_string(found.st_ino) + ", mode " + std::to_string(found.st_mode) +
+         ", owner " + std::to_string(found.st_uid);
+}
+
 // A folder made by the program, or found private, is used; every other is refused, named, and
 // left as it was.
 TEST_F(RuntimeFolderTest, OnlyAPrivateFolderOfThisUserIsUsed) {
   std::string why;
   const std::string made = dir_ / "parent/run";
+  EXPECT_FALSE(CheckPrivateFolder(made, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(WhatIsAt(dir_ / "parent"), "missing") << "the check must create nothing";
   EXPECT_EQ(PrepareRuntimeFolder(made, &why), RuntimeFolder::kPrivate) << why;
   struct stat found;
   ASSERT_EQ(::lstat(made.c_str(), &found), 0);
   EXPECT_EQ(found.st_mode & 07777, 0700u);
   EXPECT_EQ(PrepareRuntimeFolder(made, &why), RuntimeFolder::kPrivate) << "found again: " << why;
+  EXPECT_TRUE(CheckPrivateFolder(made, &why)) << why;
   // An older version's folder, ours and open to others for reading only, is closed and used.
   for (mode_t mode : {0755, 0711, 0500}) {
     const std::string older = dir_ / ("older" + std::to_string(mode));
     ASSERT_EQ(::mkdir(older.c_str(), 0700), 0);
     ASSERT_EQ(::chmod(older.c_str(), mode), 0);
+    if ((mode & 077) != 0) {
+      // The check alone finds it open and leaves it so; only preparing it closes it.
+      const std::string as_left = WhatIsAt(older);
+      EXPECT_FALSE(CheckPrivateFolder(older, &why)) << mode;
+      EXPECT_EQ(WhatIsAt(older), as_left) << mode;
+    }
     EXPECT_EQ(PrepareRuntimeFolder(older, &why), RuntimeFolder::kPrivate) << mode << ": " << why;
     ASSERT_EQ(::lstat(older.c_str(), &found), 0);
     EXPECT_EQ(found.st_mode & 07777, 0700u) << mode;
@@ -106,15 +145,15 @@
       std::printf("skipped (needs root): %s\n", c.name);
       continue;
     }
-    struct stat before;
-    ASSERT_EQ(::lstat(run.c_str(), &before), 0);
+    const std::string before = WhatIsAt(run);
+    ASSERT_NE(before, "missing");
+    why.clear();
+    EXPECT_FALSE(CheckPrivateFolder(run, &why));
+    EXPECT_FALSE(why.empty());
     why.clear();
     EXPECT_EQ(PrepareRuntimeFolder(run, &why), RuntimeFolder::kNotPrivate);
     EXPECT_FALSE(why.empty());
-    struct stat after;
-    ASSERT_EQ(::lstat(run.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode, before.st_mode) << "a folder found must not be changed";
-    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(WhatIsAt(run), before) << "a folder found must not be changed";
   }
 }
 
@@ -172,6 +211,61 @@
   }
 }
 
+// Where no folder can be made, the answer is not the one for a folder found that is not private,
+// and what is in the way is left as it was.
+TEST_F(RuntimeFolderTest, AFolderThatCannotBeMadeHasItsOwnAnswer) {
+  int index = 0;
+  for (const FolderCase& c : BlockedFolders()) {
+    SCOPED_TRACE(c.name);
+    const std::string run = dir_ / ("blocked" + std::to_string(index++) + "/run");
+    if (!c.make(run)) {
+      std::printf("skipped (cannot be made as root): %s\n", c.name);
+      continue;
+    }
+    const std::string before = WhatIsAt(run);
+    const std::string parent_before = WhatIsAt(DirName(run));
+    std::string why;
+    EXPECT_FALSE(CheckPrivateFolder(run, &why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_EQ(PrepareRuntimeFolder(run, &why), RuntimeFolder::kCannotMake);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(WhatIsAt(run), before);
+    EXPECT_EQ(WhatIsAt(DirName(run)), parent_before);
+  }
+}
+
+// Without a runtime folder the guard reports the folder by name and holds nothing, the highlight
+// service cannot be registered, and a client finds no server.
+TEST_F(RuntimeFolderTest, AFolderThatCannotBeMadeGivesNoGuardAndNoConversation) {
+  int index = 0;
+  for (const FolderCase& c : BlockedFolders()) {
+    SCOPED_TRACE(c.name);
+    const std::string run = dir_ / ("unmade" + std::to_string(index++) + "/run");
+    if (!c.make(run)) continue;
+    const std::string before = WhatIsAt(run);
+    ::setenv("TOMEVA_RUNTIME_DIR", run.c_str(), 1);
+
+    LinuxPlatform platform;
+    std::string failure;
+    EXPECT_EQ(platform.AcquireSingleInstance(
+                  "any Class", [] {}, &failure),
+              InstanceGuardResult::kFailed);
+    EXPECT_NE(GbkToUtf8(failure).find(GbkToUtf8(run)), std::string::npos) << GbkToUtf8(failure);
+    EXPECT_EQ(platform.guard(), nullptr);
+
+    DdeServer server(
+        "HiliteService", "PageNumber", [](const std::string&) { return true; }, run);
+    std::string server_failure;
+    EXPECT_FALSE(server.Register(&server_failure));
+    EXPECT_NE(server_failure.find(run), std::string::npos) << server_failure;
+    DdeResult result = DdeResult::kDone;
+    EXPECT_EQ(DdeClient(run).Connect("HiliteService", "PageNumber", 1000, &result), nullptr);
+    EXPECT_EQ(result, DdeResult::kNoServer);
+    EXPECT_EQ(WhatIsAt(run), before);
+  }
+}
+
 // Whoever listens in a folder that is not private is not our server: a client that finds the
 // folder loosened after the server registered does not send it anything.
 TEST_F(RuntimeFolderTest, AClientDoesNotTalkToASocketInAFolderOthersCanUse) {
